The banner's record of the last writer is a process id and a thread id, but the two are read separately and stored separately. When two processes begin a line at about the same moment, the shared record can end up with the process id of one and the thread id of the other. That pair names no real writer, so the next line gets a banner even when its writer did not change. Please make the record always hold both ids of one writer, with the banner text and the segment's layout unchanged.

WriteBannerIfDue decides whether a log line needs a banner by comparing the caller's process id and thread id with the pair recorded last. Today it gets a BannerState pointer from State(), reads processId and threadId with two calls to InterlockedRead, and returns if both match. Otherwise it appends the banner and finishes with two calls to InterlockedExchange, one for each id. Each of these four accesses is atomic, but nothing ties the two halves of the record together.

This matters because the record lives in a shared memory segment that every process of the user maps. Another process can run between any two of those accesses. The mutex in BannerSegment cannot prevent that, because it belongs to one process. Even inside that process it covers only the lookup of the pointer, not the reads and stores that follow.

A concrete interleaving shows the damage. Suppose the record holds process 0x10 and thread 0x11, and two writers begin a line together: A with ids 0x20 and 0x21, and B with ids 0x30 and 0x31. Both read the old pair, and both correctly append a banner. If A then stores 0x20, B stores 0x30 and 0x31, and A finally stores 0x21, the record reads 0x30 and 0x21. No writer has that pair. Whichever of A and B writes next gets a banner, although one of them was the last writer and should get none.

The cause is that one logical value, the identity of the writer, is handled as two. The remedy is to treat the pair as one value that is swapped in a single atomic operation. With the same two writers, A's exchange returns 0x10 and 0x11, and B's exchange then returns 0x20 and 0x21, leaving 0x30 and 0x31 in the record. B's next line finds its own pair and gets no banner, while a line from A gets one. If B goes first, the result is the mirror image, and it is equally consistent.

A lock shared between processes would also solve this, but it is the heavier answer. It would need a place to live and a rule for a process that dies while holding it, all to protect eight bytes. Writing the ids in a fixed order and checking them again afterwards would only narrow the window. The platform layer already builds its interlocked calls on std::atomic_ref, so the same tool applied to the whole struct is a natural fit, and its default ordering is the one those calls use.

For that to work, BannerState has to be suitable for an eight-byte atomic access. Two 32-bit members already give the right size, but their natural alignment is only four, so I declare the struct with alignas(8). A static_assert pins the size, and a second one requires the exchange to be lock-free. The second matters because an atomic_ref that fell back on a lock inside the library would protect threads of one process but not the other processes that map the segment.

The layout in the segment must not move, because a process built earlier may still have the same segment mapped, and a test opens the segment by name. The process id therefore stays in the first four bytes and the thread id in the next four. I change the member type from LONG to DWORD, which has the same width and the same bit pattern. The values come from GetCurrentProcessId and GetCurrentThreadId as DWORD anyway, so the casts disappear along with the volatile qualifiers that mirrored the parameter type of the interlocked calls.

I put the exchange into BannerSegment as a member rather than doing it in WriteBannerIfDue on a borrowed pointer. A pointer from State() is good only until Replace drops the mapping, and today it is used after the mutex has been released. If Exchange holds the mutex for the whole operation, a change of segment name falls either before or after it, and the pointer never leaves the class. State() then becomes private and no longer locks, because std::mutex is not recursive and Exchange already holds it. CurrentName already works under the same rule.

The common case is one thread writing many lines in a row. An unconditional exchange would write to the shared cache line every time, while the present code only reads when the ids match. Exchange therefore loads the record first and returns the writer itself when the pair is already its own. That shortcut is safe: at the moment of the load this writer is the last one recorded, so storing the same pair would change nothing. If the pair differs, the exchange itself returns the predecessor, so a change that slips in after the load is still seen correctly.

The banner text stays as it is. Its separator still depends on whether the thread id differs from the recorded one. With a recorded pair of 0x10 and 0x21 and a caller of 0x20 and 0x21, the process and thread parts still go on separate starred rows. When the thread id differs, they are still joined by a comma. The only difference is that the previous pair is now the one this writer actually replaced, instead of one that another writer may have replaced in the meantime.

One ordering does change. The record is now updated before the text is appended, where the present code stores the ids at the end. The separator depends on the previous thread id, so the pair has to be known first, and obtaining it atomically means recording the caller at that point. If appending the text threw, for example because memory ran out, the writer would be recorded without its banner. I accept that, because such a line is probably lost anyway, and undoing the exchange would bring back a second step that other processes could interrupt.

The fallback for a segment that cannot be mapped stays: State() points at local_, which has the same type and so the same alignment, and the exchange works on it unchanged. A fresh record of two zeros still differs from any real writer, so the first line gets its banner. This does not settle the order in which finished lines reach a file. That depends on the locking around the writer's commit, which still has to be checked separately, and I do not claim more than a consistent record.

A test should start several processes on a private segment, let them begin lines concurrently, and read the eight bytes repeatedly, expecting each observed pair to belong to one of the writers or to be the initial zeros. It should be able to fail with the present stores, given enough rounds. Beside it, a simple deterministic test can place a known pair in the segment, write one line, and check that the process id is in the first four bytes and the thread id in the next four. A second line from the same thread should then carry no banner.

@@ -1,12 +1,13 @@
 /*
  * Puts a separator naming the process and thread into a log line when the writer differs from the
- * one recorded last. WriteBannerIfDue fetches the record from the segment object, compares both
- * ids with the caller's, and stores the new ids once the banner text is appended. The record is
+ * one recorded last. WriteBannerIfDue swaps the caller's ids for the recorded ones in a single
+ * atomic step, and appends the banner text when the two pairs differ. The record is
  * mapped on demand under a mutex; replacing the segment name drops the mapping, so the next call
  * maps the new name.
  */
 #include "logging/banner.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "logging/log_line.h"
@@ -17,24 +18,31 @@
 namespace wren::log {
 namespace {
 
-struct BannerState {
-    volatile LONG processId;
-    volatile LONG threadId;
+// One writer, laid out as the segment stores it: the process id in the first four bytes, the
+// thread id in the next four. Both zero means that no line was begun yet. The alignment is what an
+// atomic access to the whole pair needs.
+struct alignas(8) BannerState {
+    DWORD processId;
+    DWORD threadId;
+
+    bool operator==(const BannerState&) const = default;
 };
+static_assert(sizeof(BannerState) == 8);
+// The record is shared between processes, where a lock inside the library would protect nothing.
+static_assert(std::atomic_ref<BannerState>::is_always_lock_free);
 
 class BannerSegment {
   public:
-    // Maps the segment on first use; a segment that cannot be mapped falls back to state of this
-    // process only, which still marks thread changes.
-    BannerState* State() {
+    // Records `writer` as the last one and returns the writer it replaces. Both ids change in one
+    // step, so no process ever sees the process id of one writer with the thread id of another.
+    // Holds mutex_ to the end, so that Replace cannot drop the mapping in between.
+    BannerState Exchange(const BannerState& writer) {
         std::lock_guard lock(mutex_);
-        if (!state_) {
-            if (memory_.Map(CurrentName(), sizeof(BannerState)))
-                state_ = static_cast<BannerState*>(memory_.Data());
-            else
-                state_ = &local_;
-        }
-        return state_;
+        std::atomic_ref<BannerState> record(*State());
+        // Most lines follow one of the same thread; those only read the shared record.
+        if (record.load() == writer)
+            return writer;
+        return record.exchange(writer);
     }
 
     // Clears state_ together with the mapping because it may point into memory_; the next State()
@@ -52,6 +60,19 @@
     }
 
   private:
+    // Maps the segment on first use; a segment that cannot be mapped falls back to state of this
+    // process only, which still marks thread changes. Called with mutex_ held, and the pointer is
+    // good only as long as it stays held.
+    BannerState* State() {
+        if (!state_) {
+            if (memory_.Map(CurrentName(), sizeof(BannerState)))
+                state_ = static_cast<BannerState*>(memory_.Data());
+            else
+                state_ = &local_;
+        }
+        return state_;
+    }
+
     // Takes no lock itself: its callers hold mutex_, which is not recursive and must not be locked
     // twice.
     std::string CurrentName() const {
@@ -70,22 +91,15 @@
     return *segment;
 }
 
-// Exchanges 0 for 0, so the stored value stays as it is and comes back as an interlocked read.
-LONG InterlockedRead(volatile LONG* p) {
-    return InterlockedCompareExchange(p, 0, 0);
-}
-
 constexpr const char kStars[] = "**********************************";
 
 }  // namespace
 
 void WriteBannerIfDue(CLogLine& line) {
-    BannerState* state = Segment().State();
-    const DWORD processId = GetCurrentProcessId();
-    const DWORD threadId = GetCurrentThreadId();
-    const DWORD lastProcess = static_cast<DWORD>(InterlockedRead(&state->processId));
-    const DWORD lastThread = static_cast<DWORD>(InterlockedRead(&state->threadId));
-    if (lastProcess == processId && lastThread == threadId)
+    const BannerState writer{GetCurrentProcessId(), GetCurrentThreadId()};
+    // Recorded before the text is appended, because the text depends on the writer replaced.
+    const BannerState last = Segment().Exchange(writer);
+    if (last == writer)
         return;
 
     std::string executable = wren::ExecutablePath();
@@ -94,19 +108,16 @@
     line.Append('\n');
     line.Append(kStars);
     line.Append("\n**** ");
-    line.AppendF("PID=0x%x(%s)", processId, executable.c_str());
+    line.AppendF("PID=0x%x(%s)", writer.processId, executable.c_str());
     // An unchanged thread id gets this far only when the process id differs, since equal pairs
     // returned above.
-    if (lastThread != threadId)
+    if (last.threadId != writer.threadId)
         line.Append(", ");
     else
         line.Append(" ****\n**** ");
-    line.AppendF("TID=0x%x ****\n", threadId);
+    line.AppendF("TID=0x%x ****\n", writer.threadId);
     line.Append(kStars);
     line.Append("\n\n");
-
-    InterlockedExchange(&state->processId, static_cast<LONG>(processId));
-    InterlockedExchange(&state->threadId, static_cast<LONG>(threadId));
 }
 
 std::string BannerSegmentName() {
